A tooltip request whose widget name the loaded GUI files do not describe falls back to the default tooltip widget. While the mouse rests on its owner, that fallback is closed and opened again every frame, because the shown widget never carries the name that was asked for. Such a tooltip should stay open like any default tooltip, and the fallback should use an idle default widget before making another. The frame's tooltip step is also one long function that hides decisions like this one. Break it into separately readable parts, with the delays and trimming unchanged.

The frame's tooltip step decides whether the tooltip on top of the stack already answers the current request. For a request without a custom widget, `keep` compares the shown widget's `GetName()` with `request.widgetName`. That works as long as the widget was really made from the description of the requested name.

`AcquireTooltipWidget` breaks that assumption. When `FindWidgetDesc` finds nothing for the name, it creates a widget from `kDefaultTooltipWidgetName` instead. That widget most likely carries the default name, so the comparison with the requested name fails on every frame in which the tooltip is due. The step then takes the other branch, which calls `CloseTooltipsAbove(start)` and `PushTooltip` again.

Take a request for "ItemTooltip" with no description of that name, and an empty stack. On the first due frame a default widget is opened, which is correct. On the next due frame `keep` compares "DefaultTooltipWidget" with "ItemTooltip" and gets false, so the tooltip is closed and another is opened, and this goes on for as long as the mouse rests. A due request for "DefaultTooltipWidget" itself compares equal and goes through `CloseStaleTooltips`, which is what the fallback should do too.

The pool makes this more expensive. A released widget goes back to the pool of its own name, while `AcquireTooltipWidget` looks only in the pool of the requested name. An idle default widget is therefore not found when "ItemTooltip" is requested, and a new one is built from the description each time. The pool is limited to 5 idle widgets per name, so once it is full the surplus ones are destroyed.

The root cause is that the requested name and the name of the widget that answers it are treated as one thing. I want a single function for that mapping, `ResolveTooltipWidgetName`. It returns the name itself if it is the default name or has a description, and the default name otherwise. Both the comparison and the acquisition then use the same rule and cannot drift apart.

I considered renaming the fallback widget to the requested name. That would make the old comparison pass, but the widget's own name would no longer say what it was made from, and default widgets would end up spread over the pools of names that do not exist. Remembering the requested name beside each stack entry would also work, but `STooltipEntry` is a public type of the context and does not need to grow for something the factory can answer.

In `IsTooltipForRequest` the custom widget case stays a pointer comparison. For named requests I compare the requested name first and resolve only if that fails, so a shown widget whose own name matches needs no factory lookup. With "ItemTooltip" and a default widget shown, the first comparison fails, the name resolves to "DefaultTooltipWidget", and the second comparison holds. The tooltip then takes the keep path. If "ItemTooltip" does have a description, it resolves to itself, and a shown default widget is still replaced.

There is a small effect when the mouse moves from one owner to another and both requests fall back. Today the old tooltip is closed at once when the new one is due. With the corrected comparison it goes through `CloseStaleTooltips`, as it does for two owners of ordinary default tooltips. That is the consistent behaviour and follows directly from treating the fallback as a default tooltip.

In `AcquireTooltipWidget` I keep the order in which an idle widget of the requested name comes first. Only then is the name resolved and the pool of the resolved name tried. If both are empty, a widget is created from the resolved description. An existing description from which `CreateWidget` returns null still falls back to the default one, so that path has to stay. The error message and the test for a `TooltipText` widget are untouched.

The pool lookup used `FindOrInsert`, which leaves an empty list behind for every name ever requested. A plain `Find` with an `End` test is enough for taking a widget, and nothing needs to be stored for a name that has no idle widget. This matters a little more now, because an undescribed name never needs a pool of its own.

The comparison was easy to miss because it sits in the middle of a function that also reads the mouse, asks the context handlers, trims text and measures delays. I move these pieces into file-local helpers and leave the stack operations in the step itself, since they belong to the context. The helpers that need the context's handler list, sample ring or pool are templates, so they take those objects without naming the context's own types. New member functions would have to be declared in the class, which is more than this job needs.

The timing has to come out exactly the same. With a normal delay of 0.5 s and a delayed one of 1.0 s, a hover time of 0.6 s passes for a request that has a main text, because 0.6 is at least 0.5. A request whose main text is empty must still wait, because 0.6 is less than 1.0. `HasHoveredLongEnough` gives the same two answers. A changed owner still resets the hover time before `elapsed` is added, and a request answered without a taker is still due at once.

`HasMouseRested` keeps the present comparison, including the slot it reads while the ring is still filling. I do not want to slip a change of the rest rule into this work. The handler list must still be copied before it is walked, because a handler may add or remove handlers; `AskTooltipHandlers` takes it by value for that reason. Likewise, `TrimTooltipText` still replaces the request's text with a trimmed copy and never writes to the text that the widget owns.

A test should request an undescribed name, let the mouse rest until the tooltip is due, and run several more updates. The widget on the stack should stay the same object, and the shown listener should fire once. A second test should release a default widget, acquire an undescribed name, and expect that same widget back with the idle count of the default name down by one. A third should check that a described name still replaces a shown default tooltip.

@@ -30,6 +30,27 @@
     return tooltip->FindChild<CVlmGuiWidget>(name);
 }
 
+// The name of the widget that answers a request for that name: the name itself, or the default
+// tooltip widget's when the loaded GUI files describe no widget of the name.
+CString ResolveTooltipWidgetName(CVlmGuiFactory& factory, const CString& name)
+{
+    if (name.compare(kDefaultTooltipWidgetName) == 0 || factory.FindWidgetDesc(nullptr, name.c_str()))
+        return name;
+    return kDefaultTooltipWidgetName;
+}
+
+// Whether the shown tooltip widget already is what the request asks for. A default widget standing
+// in for an undescribed name counts, else it would be closed and opened again every frame.
+bool IsTooltipForRequest(CVlmGuiFactory& factory, const CVlmGuiWidget* tooltip,
+                         const SVlmGuiTooltipRequest& request)
+{
+    if (request.customWidget)
+        return tooltip == request.customWidget;
+    const CString& shownName = tooltip->GetName();
+    return shownName == request.widgetName ||
+           shownName == ResolveTooltipWidgetName(factory, request.widgetName);
+}
+
 // Setting an unchanged text would lay it out again every frame the tooltip shows.
 void SetTextIfChanged(CVlmGuiWidget* widget, const CString& text)
 {
@@ -48,6 +69,25 @@
 bool HasAnyText(const CVlmGuiTooltipText* text)
 {
     return text && (!text->text.empty() || !text->delayedText.empty());
+}
+
+// Trims both parts of a request's text. Trimmed in a copy, which replaces the request's pointer: the
+// text belongs to the widget that gave it.
+void TrimTooltipText(CVlmPtr<CVlmGuiTooltipText>& text)
+{
+    if (!text)
+        return;
+    CUTF8String mainText = text->text;
+    CUTF8String delayedText = text->delayedText;
+    mainText.Trim();
+    delayedText.Trim();
+    if (mainText != text->text || delayedText != text->delayedText)
+    {
+        CVlmPtr<CVlmGuiTooltipText> trimmed(new CVlmGuiTooltipText);
+        trimmed->text = mainText;
+        trimmed->delayedText = delayedText;
+        text = trimmed;
+    }
 }
 
 // The shortcut line of the owner's tooltip; empty without a shortcut binding.
@@ -63,12 +103,65 @@
     return CVlmGuiContext::FormatShortcutTooltip(modifierText, keyText);
 }
 
+// Whether the newest mouse sample equals the one at the other end of the ring: the oldest sample of
+// a full ring, the next free slot of one that is still filling.
+template <typename TSamples>
+bool HasMouseRested(const TSamples& ring, int capacity)
+{
+    if (ring.count <= 0)
+        return false;
+    const int newest = (ring.head + ring.count - 1) % capacity;
+    const int next = ring.count < capacity ? ring.count : ring.head;
+    return ring.samples[newest] == ring.samples[next];
+}
+
+// Whether the hover time has reached the delay of the request; one with only a delayed text waits
+// for the delayed text's delay.
+bool HasHoveredLongEnough(const SVlmGuiTooltipRequest& request, float hoverTime, float delay,
+                          float delayedDelay)
+{
+    const CVlmGuiTooltipText* text = request.text.Get();
+    if (text && text->text.empty())
+        return hoverTime >= delayedDelay;
+    return hoverTime >= delay || hoverTime >= delayedDelay;
+}
+
 // The distance from the point to the rectangle; 0 inside.
 float DistanceToRect(const CVector2f& point, const SVlmGuiRect& rect)
 {
     const float dx = std::max({rect.x - point.x, 0.0f, point.x - (rect.x + rect.width)});
     const float dy = std::max({rect.y - point.y, 0.0f, point.y - (rect.y + rect.height)});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The mouse position as the GUI's hit tests take it; the origin without a mouse.
+CVector2f ReadMousePosition(CMouse* mouse)
+{
+    const CVector2i position = mouse ? mouse->GetPosition() : CVector2i{};
+    return CVector2f(static_cast<float>(position.x), static_cast<float>(position.y));
+}
+
+// Asks the context-level handlers in order; the owner of the first that filled the request, else
+// null. The list is taken by value: a handler may add or remove handlers.
+template <typename THandlers>
+const void* AskTooltipHandlers(const THandlers handlers, SVlmGuiTooltipRequest& request)
+{
+    for (const auto& entry : handlers)
+        if (entry.handler(request))
+            return entry.owner;
+    return nullptr;
+}
+
+// Takes an idle widget out of the pool of that name; null when there is none.
+template <typename TPool>
+CVlmGuiWidget* TakeIdleTooltip(TPool& pool, const CString& name)
+{
+    auto* entry = pool.Find(name);
+    if (entry == pool.End() || entry->GetValue().empty())
+        return nullptr;
+    CVlmGuiWidget* widget = entry->GetValue().back();
+    entry->GetValue().pop_back();
+    return widget;
 }
 
 } // namespace
@@ -99,8 +192,7 @@
 
 void CVlmGuiContext::UpdateTooltips()
 {
-    const CVector2i mouse = m_mouse ? m_mouse->GetPosition() : CVector2i{};
-    const CVector2f position(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    const CVector2f position = ReadMousePosition(m_mouse);
     const double now = GetClockTime();
     const float elapsed = static_cast<float>(now - m_lastTooltipUpdate);
     m_lastTooltipUpdate = now;
@@ -115,16 +207,7 @@
     CVlmGuiWidget* taker = QueryTooltip(request, start, position);
     const void* ownerKey = taker;
     if (!taker && !start->GetWidgetAt(start->MapFromGlobal(position), false, true))
-    {
-        // Copied: a handler may add or remove handlers.
-        const std::vector<SOwnedHandler<TooltipHandler>> handlers = m_tooltipHandlers;
-        for (const SOwnedHandler<TooltipHandler>& entry : handlers)
-            if (entry.handler(request))
-            {
-                ownerKey = entry.owner;
-                break;
-            }
-    }
+        ownerKey = AskTooltipHandlers(m_tooltipHandlers, request);
 
     if (start != m_tooltipProbeWidget)
     {
@@ -133,21 +216,7 @@
         m_tooltipProbeWidget = start;
     }
     RecordMouseSample();
-    if (request.text)
-    {
-        // Trimmed in a copy: the text belongs to the widget that gave it.
-        CUTF8String text = request.text->text;
-        CUTF8String delayed = request.text->delayedText;
-        text.Trim();
-        delayed.Trim();
-        if (text != request.text->text || delayed != request.text->delayedText)
-        {
-            CVlmPtr<CVlmGuiTooltipText> trimmed(new CVlmGuiTooltipText);
-            trimmed->text = text;
-            trimmed->delayedText = delayed;
-            request.text = trimmed;
-        }
-    }
+    TrimTooltipText(request.text);
 
     const bool wanted = request.customWidget || HasAnyText(request.text.Get());
     if (!wanted)
@@ -157,28 +226,20 @@
     }
     else
     {
-        bool immediate = m_tooltipDelay <= 0.0f;
-        if (ownerKey != m_tooltipOwnerKey)
+        const bool sameOwner = ownerKey == m_tooltipOwnerKey;
+        if (!sameOwner)
             m_hoverTime = 0.0f;
-        else if (m_mouseSamples.count > 0)
+        m_hoverTime += elapsed;
+
+        // Without a delay the mouse need not rest; a handler's tooltip waits for neither.
+        const bool settled =
+            m_tooltipDelay <= 0.0f || (sameOwner && HasMouseRested(m_mouseSamples, kMouseSampleCount));
+        const bool due = !taker || (settled && HasHoveredLongEnough(request, m_hoverTime, m_tooltipDelay,
+                                                                    m_delayedTooltipDelay));
+        if (due)
         {
-            // The mouse has rested over the whole ring.
-            const int newest = (m_mouseSamples.head + m_mouseSamples.count - 1) % kMouseSampleCount;
-            const int next =
-                m_mouseSamples.count < kMouseSampleCount ? m_mouseSamples.count : m_mouseSamples.head;
-            if (m_mouseSamples.samples[newest] == m_mouseSamples.samples[next])
-                immediate = true;
-        }
-        m_hoverTime += elapsed;
-        const bool timed = request.text && request.text->text.empty()
-                               ? m_hoverTime >= m_delayedTooltipDelay
-                               : m_hoverTime >= m_tooltipDelay || m_hoverTime >= m_delayedTooltipDelay;
-        if ((immediate && timed) || !taker)
-        {
-            const bool keep =
-                !m_tooltipStack.empty() &&
-                (request.customWidget ? m_tooltipStack.back().tooltip == request.customWidget
-                                      : m_tooltipStack.back().tooltip->GetName() == request.widgetName);
+            const bool keep = !m_tooltipStack.empty() &&
+                              IsTooltipForRequest(*m_factory, m_tooltipStack.back().tooltip, request);
             if (keep)
             {
                 CloseStaleTooltips(position, taker, elapsed);
@@ -216,20 +277,21 @@
 
 CVlmGuiWidget* CVlmGuiContext::AcquireTooltipWidget(const CString& name)
 {
-    std::vector<CVlmGuiWidget*>& pool =
-        m_tooltipPool.FindOrInsert(m_tooltipPool.HashKey(name), name).first->GetValue();
-    if (!pool.empty())
-    {
-        CVlmGuiWidget* widget = pool.back();
-        pool.pop_back();
-        return widget;
-    }
+    if (CVlmGuiWidget* idle = TakeIdleTooltip(m_tooltipPool, name))
+        return idle;
+    // A default widget that stood in for an undescribed name was released to the pool of its own
+    // name, so that pool is asked too before another one is made.
+    const CString resolvedName = ResolveTooltipWidgetName(*m_factory, name);
+    if (CVlmGuiWidget* idle = TakeIdleTooltip(m_tooltipPool, resolvedName))
+        return idle;
 
     CVlmGuiWidget* widget = nullptr;
-    if (const SVlmGuiOptimizedDesc* description = m_factory->FindWidgetDesc(nullptr, name.c_str()))
+    if (const SVlmGuiOptimizedDesc* description =
+            m_factory->FindWidgetDesc(nullptr, resolvedName.c_str()))
         widget = m_factory->CreateWidget(*description, m_tooltipRoot);
+    // The description was there but gave no widget: the default one is the last resort.
     // compare, not !=: under C++20 clang finds CString's != and the standard one equally good.
-    if (!widget && name.compare(kDefaultTooltipWidgetName) != 0)
+    if (!widget && resolvedName.compare(kDefaultTooltipWidgetName) != 0)
         if (const SVlmGuiOptimizedDesc* description =
                 m_factory->FindWidgetDesc(nullptr, kDefaultTooltipWidgetName))
             widget = m_factory->CreateWidget(*description, m_tooltipRoot);
@@ -459,8 +521,7 @@
 
 void CVlmGuiContext::RecordMouseSample()
 {
-    const CVector2i mouse = m_mouse ? m_mouse->GetPosition() : CVector2i{};
-    const CVector2f sample(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    const CVector2f sample = ReadMousePosition(m_mouse);
     SMouseSamples& ring = m_mouseSamples;
     if (ring.count < kMouseSampleCount)
     {
